RenameFileSafe returns 0 whenever the old and new names lie on different file systems, even though nothing is wrong with either name. A file in a memory-backed or separately mounted folder therefore cannot be moved to a folder on another disk. Such a move should succeed for a regular file, and it should carry over the contents, the permission bits and the times where the target allows them. An existing target must still never be replaced. After a failed move the file should remain under its old name. Symlinks and folders may keep failing across file systems.

RenameFileSafe currently hands both names to platform::rename_no_replace and reduces the answer to 1 or 0. That function returns 0 on success and otherwise the errno of the failure, so the cause is available and is thrown away. One of those causes is EXDEV, which only means that the kernel cannot move a directory entry from one mounted file system to another. The caller sees the same 0 as for an existing target or a missing source.

This matters for the folders these programs use. The runtime folder usually lives in memory, the cache folder may be on its own mount, and the documents folder may be on another disk. A rename between two of them is a reasonable request, and today its success depends on how the machine is partitioned.

Take a 70000-byte file "/dev/shm/a.bmp" with mode 0640 and the free name "/var/tmp/a.bmp", with the two folders on different file systems. Under the present lines rename_no_replace returns EXDEV, the comparison with 0 fails, and the result is 0 with the file still in "/dev/shm". Under the new lines EXDEV leads to move_across_file_systems, which reads blocks of 65536 and 4464 bytes and then the end of the file. It puts the copy under the new name, removes the old name and returns true, so the caller gets 1.

Only EXDEV should take the new route. If "/var/tmp/a.bmp" and "/var/tmp/b.bmp" are both present, renaming the first to the second gives EEXIST, and the result stays 0 without any copying. A successful plain rename returns 1 at once, as it does now.

The obvious shortcut is to call CopyFileBlocks and then delete the source. I reject it because CopyFileBlocks goes through write_file_atomic_with, which replaces an existing regular file. Checking for the target beforehand would leave a gap in which another program could create that name and lose its file. It also returns 0 for several reasons that a move has to treat separately, and with BASE_MODE_KEEP a new file takes its bits from the creation mask and not from the source.

Instead I write the copy to a scratch file in the target's folder and give it the final name with platform::rename_no_replace. Both names are then on the same file system, and the refusal of an existing name is part of the rename itself. base_make_temp_file is the other candidate for the scratch file, but its contract says to finish with base_replace_with_temp or to remove the file, and the first of these replaces. base_make_scratch_file returns an ordinary descriptor and the path, which suits this better. The cost is that a process killed in the middle may leave a hidden ".move-" file behind, while the source is still intact.

The read and write loop inside CopyFileBlocks is exactly what the move needs, so I give it a name, copy_blocks, and use it in both places. It keeps the retry after EINTR, the 65536-byte buffer and the separate read_error. CopyFileBlocks still has to know which side failed, because it reports a read error against the source path and a write error against the target path. When base_write_all fails, read_error stays 0, so that distinction works as before.

A plain rename moves a symlink as a link and moves a folder whole. Copying through a symlink would turn it into a regular file, and copying a folder is a much larger job with its own partial failures. The move therefore calls lstat on the source and goes on only for a regular file. After opening the source it compares fstat with that first lstat, so it refuses a name that was switched in between.

Some refusals can be found before any data is copied. If lstat finds anything at the target name, even a dangling symlink, the move stops, because the final rename would refuse it anyway. It also checks that the effective user may write to the source's folder, since otherwise the old name could not be removed afterwards. A bare file name has an empty folder part, so folder_or_here supplies "./" for both folders.

The source can change while it is being copied. Before the copy gets its final name, I compare the device, inode, size and modification time from a new lstat with the first values. If any of them differ, the scratch file is removed and the move fails, which keeps the newer data. A write that lands between this check and the unlink is still possible, so it narrows the window without closing it.

The last step needs the most care, because the only original disappears there. The copy is synced with fsync before the rename, and its close is checked, since some file systems report a write failure only at that point. The target folder is synced before the source is unlinked, although that result is ignored because some file systems cannot sync a folder. If the unlink fails, the new name is removed again so that a result of 0 does not leave two files. The exception is ENOENT: if someone else has already removed the old name, the copy is the only one left and must stay.

Permission bits and times are set on a best-effort basis. A file system without Unix permissions may refuse fchmod, and failing the whole move for that would defeat its purpose on a removable disk. With mode 0640 in my example, the scratch file receives st_mode & 0777, which is 0640, along with the source's access and modification times. If fchmod is refused, the file simply keeps whatever bits it got at creation. The new file belongs to the user running the program, which differs from a true rename when the source belongs to someone else. The move also needs read permission on the source, which a plain rename does not.

There are two descriptors and several early returns, so I add a small ScopedFd that closes its descriptor at the end of the scope. It also has an explicit close that reports failure, which the output descriptor needs. CopyFileBlocks keeps its plain descriptor, because it closes the source before any message is shown and there is no reason to alter that order.

A test needs two folders with different st_dev values, probably a shared-memory folder and the normal test folder, and should skip itself when they match. It should pin down a result of 1 with equal contents, mode and modification time and with the old name gone, using a file larger than 65536 bytes so that the loop runs more than once. Further cases should check that an existing target keeps its contents, that a symlink source gives 0 and stays a link, and that no ".move-" file remains after a refusal. The existing copy checks should cover the shared loop, though that still has to be confirmed for the case of a failed read.

@@ -19,6 +19,27 @@
 #include "prompter.h"
 
 namespace {
+
+// Closes its descriptor at the end of the scope, whichever return is taken.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { close_now(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // For functions that hand a descriptor out through a pointer.
+  int* receive() { return &fd_; }
+  // False when close reports a failure, which can be a late write error.
+  bool close_now() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Key name looked up in the machine store. GetInstallFolder reads its "Top" value, and it is also
 // the first key GetPageEditorFolder tries.
@@ -38,6 +59,12 @@
   // dot still counts, so ".rc" gives the extension ".rc" and an empty title.
   if (dot == std::string::npos || dot < name_start(path)) return std::string::npos;
   return dot;
+}
+
+// The folder part of a path, or "./" for a bare name, so that the result can always be opened.
+std::string folder_or_here(const std::string& path) {
+  std::string folder = GetFolderOfPath(path);
+  return folder.empty() ? std::string("./") : folder;
 }
 
 // Takes its argument by value, so callers can pass a temporary and get back a copy ending in "/".
@@ -130,6 +157,13 @@
 
 namespace {
 
+// Brings the folder's entries to the disk. Some file systems cannot sync a folder, so a failure is
+// ignored.
+void sync_folder(const std::string& folder) {
+  ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
+
 // The fallbacks shared by the documents and application-data folders.
 std::string fallback_folder(const std::string& install_folder) {
   if (!install_folder.empty()) {
@@ -279,6 +313,23 @@
 }
 
 namespace {
+
+// Copies the rest of `in` to `out` block by block. False on a failure: `read_error` then holds the
+// errno of a failed read, and is left alone when the write failed.
+bool copy_blocks(int in, int out, int& read_error) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    // An interrupted read is retried rather than treated as an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      read_error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!base_write_all(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
 
 // A null prompter silences reporting. errno picks among the not-found, access, no-space and
 // generic messages.
@@ -319,23 +370,9 @@
   // the size of the file nor a failure half-way can do harm.
   int read_error = 0;
   // An existing file keeps its bits, a new one takes the creation mask.
-  bool ok = platform::write_file_atomic_with(to, mode_t(BASE_MODE_KEEP), [&](int out) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = read(in, buf, sizeof buf);
-      // An interrupted read is retried rather than treated as an error.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // The read error is saved separately because a failed write also makes the callback return
-        // false. The two cases are told apart after the write.
-        read_error = errno;
-        return false;
-      }
-      // At end of input the callback succeeds, and the temporary file is put in place.
-      if (n == 0) return true;
-      if (!base_write_all(out, buf, static_cast<size_t>(n))) return false;
-    }
-  });
+  // A failed read and a failed write both give false; read_error tells them apart afterwards.
+  bool ok = platform::write_file_atomic_with(
+      to, mode_t(BASE_MODE_KEEP), [&](int out) { return copy_blocks(in, out, read_error); });
   // errno is captured at once because the close below may change it.
   int write_error = errno;
   close(in);
@@ -351,9 +388,64 @@
   return 1;
 }
 
+namespace {
+
+// Whether two stat results show the same file with, as far as stat can tell, the same contents.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives `out` the contents, permission bits and times of `in`, and syncs it.
+bool write_twin(int in, const struct stat& st, int out) {
+  int read_error = 0;
+  if (!copy_blocks(in, out, read_error)) return false;
+  // Not every file system can store the bits and times, so failures here do not stop the move.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return fsync(out) == 0;
+}
+
+// Moves a regular file where a plain rename cannot: a copy is completed beside the target, takes
+// the target's name without replacing anything, and only then the old name goes.
+bool move_across_file_systems(const std::string& from, const std::string& to) {
+  struct stat before, now;
+  // Symlinks and folders are not moved this way.
+  if (lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  // Refused before anything is copied: a taken target, and a source that could not be removed.
+  if (lstat(to.c_str(), &now) == 0) return false;
+  if (faccessat(AT_FDCWD, folder_or_here(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  ScopedFd in;
+  if (base_open_read(from.c_str(), in.receive()) != BASE_READ_OK) return false;
+  if (fstat(in.get(), &now) != 0 || !same_version(before, now)) return false;
+
+  const std::string folder = folder_or_here(to);
+  char scratch[PATH_MAX];
+  ScopedFd out(base_make_scratch_file(folder.c_str(), ".move-", scratch, sizeof scratch));
+  if (out.get() < 0) return false;
+  bool ok = write_twin(in.get(), before, out.get());
+  ok = out.close_now() && ok;
+  // A source that was changed or exchanged during the copy is kept, and the copy is dropped.
+  ok = ok && lstat(from.c_str(), &now) == 0 && same_version(before, now);
+  if (!ok || platform::rename_no_replace(scratch, to) != 0) {
+    unlink(scratch);
+    return false;
+  }
+  sync_folder(folder);
+  // With ENOENT somebody else removed the old name, so the copy is the only one left and stays.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
 int RenameFileSafe(const std::string& from, const std::string& to) {
-  // The result is 1 only when rename_no_replace returns 0.
-  return platform::rename_no_replace(from, to) == 0 ? 1 : 0;
+  int err = platform::rename_no_replace(from, to);
+  if (err == 0) return 1;
+  // EXDEV only says that the names lie on different file systems. Any other failure is final.
+  return err == EXDEV && move_across_file_systems(from, to) ? 1 : 0;
 }
 
 int ListBmpFiles(std::vector<std::string>& names, const std::string& folder) {
